Several decoder tests promise more than they check. The short-buffer case says there must be no write past the end, yet nothing would notice one. The check after the truncated-clip loop can never fail. Rewinding is judged by one frame, and the scaled-down clip by its reported size, without a decoded picture. If the encoder yields no clip, the refusal and truncation tests run into undefined behaviour instead of failing. Make these tests fail cleanly when the decoder or the clip is wrong, because a regression there corrupts memory or playback. The decoder itself stays as it is.

The tests I am looking at share one fault: their names or comments state a property, and the code below them does not test it. A test like that is worse than a missing one, because it is read as coverage. I want to close these gaps in the tests alone and expect nothing of VideoDecoder beyond what its header promises or what the existing checks already establish.

The most serious case is the short buffer. The comment says that one byte too few must give an error, "not a partial frame or a write past the end". The code then allocates a std::vector of size - 1 bytes, passes a span over all of it and checks only for eResult::Error. If the decoder wrote one byte too many and still returned Error, the byte would land in heap memory that the test does not own, and without a memory checker the test would probably pass.

Take the 6x6 clip as an example. Its frame is 6 * 6 * 4 = 144 bytes, so the short buffer holds 143. A stray write at offset 143 is outside the vector, and the present lines do not look there. With a guard band behind the 143 bytes, that offset is the first guard byte. It loses its 0xA5 mark, and the check reports an offset of 0 instead of -1.

The full-size call already has such a band, built by hand from k_Guard, k_Mark and a std::find_if. I could copy that block for the short call, but then the offset arithmetic would exist twice. A small GuardedMemory struct holds the bytes, hands out a span that ends before the band, and reports the first guard byte that was touched. Both calls use it, so they are held to the same rule. The band stays 256 bytes wide and the mark stays 0xA5.

For the short call I check only the memory behind the span, not the bytes inside it. The header says that a smaller o_Rgba is an error and that no byte beyond is written, but it does not say that the short buffer itself stays untouched. The comment should therefore stop mentioning a partial frame and say what is really checked.

The same test claims that exactly one frame is written, but at present it looks at the centre pixel and at the bytes after the frame. A decoder that stopped a row early would satisfy both. The frames are solid colours, so the last pixel must be red just like the centre. HueAtCentre can judge that pixel when it gets those four bytes as a 1x1 image: its offset is then 0, and its bounds test compares 3 with a size of 4.

In the truncated-clip test, the loop runs while Next returns Frame, and the line after it expects result not to be Frame. The loop condition already guarantees that, so the check cannot fail. The real limit is the ASSERT_LE inside the loop, which also ends the whole test at the eleventh frame, so any cuts that remain are never tried.

I prefer to bound the loop itself. It makes at most k_Frames + 1 calls, which is eleven for this clip, and stops as soon as the result is something else. If a decoder returns Frame every time, result is still Frame after the eleventh call, and the final check fails. If a cut clip gives four frames and then End, the loop stops after the fifth call and the check passes. The limit is the same as before, but now the last check enforces it and the next cut still gets its turn.

I considered also requiring that a second call after the end, or after an error, gives no frame. For an error that would be a guess, since a decoder may skip a damaged packet and carry on. What I can require of a cut clip is that each frame it does deliver has the full size that Info() announces, because the header promises that for the vector form of Next.

There is also the case where MakeClip returns an empty vector, which it does when the encoder fails. In the truncation test, clip.size() - 1 then wraps to the largest std::size_t, and keep is probably used as an iterator offset further down. An ASSERT_FALSE on clip.empty() before the loop turns this into a plain failure. I also add a trace with the number of bytes kept, so a failure names its cut.

The refusal test has the same weakness, because its clip is used without a check and is later cut to its first 100 bytes. I assert that it is longer than that before anything takes an iterator into it. I also open the whole clip once and expect IsOpen() to be true. That shows the clip is playable, so refusing its beginning says something about the cut and not about a bad clip.

The rewind check reads one frame, at time 0.0 and red, and stops. A decoder that returned the first frame again and then reported the end would pass. The test still has the times and hues of the first pass, so I play on and compare each frame with them, then compare the count. The loop asserts that replayed is below times.size() before indexing, so an extra frame fails without reading past either vector.

The large-clip test reads Info() and never calls Next, although its name says that the clips come out scaled down. A decoder could announce k_MaxSide by k_MaxSide / 2 and still deliver 1280x640 pixels. For this two-frame clip MakeClip paints the first frame red and the second blue, so I pull both, require 1024 * 512 * 4 = 2097152 bytes each, compare the hues in order and expect End afterwards.

The frame size in bytes is now needed in three tests, so a small FrameSize function computes it from VideoInfo, with the same casts that the guard test uses today. What these tests should pin down is the contract in the header: full frames, no byte beyond the caller's memory, a rewind that replays the clip, and an end that is reached. I have not run the new checks, but each one rests on that contract or on a result that a neighbouring test already relies on.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// The bytes of one decoded RGBA frame.
+std::size_t FrameSize(const engine::VideoInfo& i_Info)
+{
+    return static_cast<std::size_t>(i_Info.width) * static_cast<std::size_t>(i_Info.height) * 4;
+}
+
+// Memory of i_Size bytes with a marked guard band behind it. The span ends where those bytes end,
+// so the decoder is not told of the band.
+struct GuardedMemory
+{
+    // Wider than the largest overrun known, 40 bytes, so such a write lands in the band and not in
+    // foreign memory.
+    static constexpr std::size_t k_Guard = 256;
+    static constexpr uint8_t k_Mark = 0xA5;
+    std::size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedMemory(std::size_t i_Size) : size(i_Size), bytes(i_Size + k_Guard, k_Mark) {}
+    std::span<uint8_t> Span() { return {bytes.data(), size}; }
+    // How far past the span the first guard byte without its mark lies; -1 when the band is intact.
+    std::ptrdiff_t FirstTouched() const
+    {
+        const auto guard = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto touched =
+            std::find_if(guard, bytes.end(), [](uint8_t i_Byte) { return i_Byte != k_Mark; });
+        return touched == bytes.end() ? -1 : touched - guard;
+    }
+};
+
 // Runs the video decoder on clips encoded on the spot and on bytes that are no complete clip. Each
 // test opens a decoder and then pulls frames with Next until it returns something other than
 // Frame, which means the end or an error. Next fills either a vector or a span of fixed size, and
@@ -61,6 +90,16 @@
     ASSERT_EQ(decoder.Next(rgba, time, error), VideoDecoder::eResult::Frame);
     EXPECT_DOUBLE_EQ(time, 0.0);
     EXPECT_EQ(HueAtCentre(rgba, 32, 48), eHue::Red);
+    // The rest of the clip must follow as it did the first time, not just its first frame.
+    std::size_t replayed = 1;
+    while (decoder.Next(rgba, time, error) == VideoDecoder::eResult::Frame)
+    {
+        ASSERT_LT(replayed, times.size());
+        EXPECT_NEAR(time, times[replayed], 1e-6);
+        EXPECT_EQ(HueAtCentre(rgba, 32, 48), hues[replayed]) << "replayed frame " << replayed;
+        ++replayed;
+    }
+    EXPECT_EQ(replayed, times.size()) << error;
 }
 
 TEST(VideoDecoderTest, LargeClipsComeOutScaledDownWithTheirAspect)
@@ -73,6 +112,16 @@
     // of it.
     EXPECT_EQ(decoder.Info().width, VideoDecoder::k_MaxSide);
     EXPECT_EQ(decoder.Info().height, VideoDecoder::k_MaxSide / 2);
+    // The frames themselves must have the announced size, and still show the clip.
+    std::vector<uint8_t> rgba;
+    double time = 0.0;
+    for (const eHue hue : {eHue::Red, eHue::Blue})
+    {
+        ASSERT_EQ(decoder.Next(rgba, time, error), VideoDecoder::eResult::Frame) << error;
+        ASSERT_EQ(rgba.size(), FrameSize(decoder.Info()));
+        EXPECT_EQ(HueAtCentre(rgba, decoder.Info().width, decoder.Info().height), hue);
+    }
+    EXPECT_EQ(decoder.Next(rgba, time, error), VideoDecoder::eResult::End);
 }
 
 // The scaler of the codec library stores whole blocks of pixels, so at many widths it wrote past
@@ -96,37 +145,34 @@
         ASSERT_TRUE(decoder.Open(clip, error)) << error;
         // Taken from the decoder's info and not from the case, because a clip as wide as 2046
         // comes out scaled down.
-        const std::size_t size = static_cast<std::size_t>(decoder.Info().width) *
-                                 static_cast<std::size_t>(decoder.Info().height) * 4;
-        // Wider than the largest overrun named above, 40 bytes, so such a write lands in the band
-        // and not in foreign memory.
-        constexpr std::size_t k_Guard = 256;
-        constexpr uint8_t k_Mark = 0xA5;
-        std::vector<uint8_t> memory(size + k_Guard, k_Mark);
+        const std::size_t size = FrameSize(decoder.Info());
+        GuardedMemory memory(size);
         double time = 0.0;
-        // The span ends where the frame ends, so the decoder is not told of the guard band behind
-        // it.
-        ASSERT_EQ(decoder.Next(std::span<uint8_t>(memory.data(), size), time, error),
-                  VideoDecoder::eResult::Frame)
-            << error;
-        EXPECT_EQ(HueAtCentre(memory, decoder.Info().width, decoder.Info().height), eHue::Red);
-        // Looks for the first guard byte that no longer holds the mark; its offset from the end of
-        // the frame goes into the message.
-        const auto touched = std::find_if(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end(),
-                                          [](uint8_t i_Byte) { return i_Byte != k_Mark; });
-        EXPECT_EQ(touched, memory.end())
-            << "byte " << (touched - memory.begin()) - static_cast<std::ptrdiff_t>(size)
-            << " past the frame was written";
-
-        // One byte too few must give an error, not a partial frame or a write past the end.
-        std::vector<uint8_t> small(size - 1);
-        EXPECT_EQ(decoder.Next(std::span<uint8_t>(small), time, error), VideoDecoder::eResult::Error);
+        ASSERT_EQ(decoder.Next(memory.Span(), time, error), VideoDecoder::eResult::Frame) << error;
+        EXPECT_EQ(HueAtCentre(memory.bytes, decoder.Info().width, decoder.Info().height), eHue::Red);
+        // The frame is one solid colour, so its last pixel, taken as an image of its own, must be
+        // red too; a frame that stops short leaves the mark there.
+        const auto end = memory.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(HueAtCentre({end - 4, end}, 1, 1), eHue::Red) << "the last pixel";
+        EXPECT_EQ(memory.FirstTouched(), -1) << "a byte this far past the frame was written";
+
+        // One byte too few must give an error, and nothing may be written past the short span.
+        GuardedMemory small(size - 1);
+        EXPECT_EQ(decoder.Next(small.Span(), time, error), VideoDecoder::eResult::Error);
+        EXPECT_EQ(small.FirstTouched(), -1) << "a byte this far past the short span was written";
     }
 }
 
 TEST(VideoDecoderTest, RefusesBytesThatAreNoPlayableMp4)
 {
     const std::vector<uint8_t> clip = MakeClip();
+    // One case below takes the first 100 bytes of the clip. The whole clip must open, so that the
+    // refusal of its beginning is due to the cut.
+    ASSERT_GT(clip.size(), 100u);
+    VideoDecoder whole;
+    std::string wholeError;
+    ASSERT_TRUE(whole.Open(clip, wholeError)) << wholeError;
+    EXPECT_TRUE(whole.IsOpen());
     // A PNG signature and the start of its header chunk: a real media format, but not a video
     // container.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -166,10 +212,14 @@
 
 TEST(VideoDecoderTest, ATruncatedClipPlaysTheFramesItHoldsOrIsRefusedButNeverHangs)
 {
-    const std::vector<uint8_t> clip = MakeClip(10, 10);
+    constexpr int k_Frames = 10;
+    const std::vector<uint8_t> clip = MakeClip(k_Frames, 10);
+    // Without a clip the last cut below would wrap around to a huge size.
+    ASSERT_FALSE(clip.empty());
     // Cuts at a quarter, a half and three quarters, and one that loses just the last byte.
     for (const std::size_t keep : {clip.size() / 4, clip.size() / 2, clip.size() * 3 / 4, clip.size() - 1})
     {
+        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(clip.size()) + " bytes kept");
         VideoDecoder decoder;
         std::string error;
         // Refusing a cut clip is as good an outcome as playing part of it, provided a reason is
@@ -181,15 +231,18 @@
         }
         std::vector<uint8_t> rgba;
         double time = 0.0;
-        int frames = 0;
-        VideoDecoder::eResult result;
-        while ((result = decoder.Next(rgba, time, error)) == VideoDecoder::eResult::Frame)
+        VideoDecoder::eResult result = VideoDecoder::eResult::Frame;
+        // At most one call more than the clip has frames: a decoder that kept returning frames from
+        // a cut clip would leave Frame in result and fail the check below, not run forever.
+        for (int call = 0; call <= k_Frames && result == VideoDecoder::eResult::Frame; ++call)
         {
-            // Also bounds the loop: a decoder that kept returning frames from a cut clip would
-            // fail at the eleventh instead of running forever.
-            ASSERT_LE(++frames, 10) << "never more frames than the clip holds";
+            result = decoder.Next(rgba, time, error);
+            if (result == VideoDecoder::eResult::Frame)
+            {
+                EXPECT_EQ(rgba.size(), FrameSize(decoder.Info()));
+            }
         }
-        EXPECT_NE(result, VideoDecoder::eResult::Frame);
+        EXPECT_NE(result, VideoDecoder::eResult::Frame) << "never more frames than the clip holds";
     }
 }
 }  // namespace
